Let simulation code choose the input voltage and temperature readings of a simulated module. Today these readings are fixed figures, so a value stored for one of them in the device's live values is ignored, and a host program cannot be exercised against a low supply or a hot or freezing module. A stored input voltage or temperature should be what the module reports. The maximum and minimum temperature should be storable too, and should never contradict the present temperature, including below zero. A module with nothing stored must keep reporting today's figures.

In sValue, the input voltage (option 12) returns 5000, and the maximum, present and minimum temperatures (options 23, 27 and 28) return 41000, 30000 and 18000. These are literals in the switch, so nothing the rest of the simulator does can move them. The default branch behaves differently: an option with no case of its own is looked up in device.values() and falls back to 0 only when the map holds no entry.

That difference is the whole problem. ModuleDevice describes values() as the live values of the system entity that are not part of the identity, and a supply voltage or a temperature fits that description well. Yet if a test stores 4600 under key 12, sValue never looks at the entry and still returns 5000. The store succeeds silently, which makes the result more confusing than a refusal would be.

The fix that suits this code is to consult values() first for these four options and fall back to the existing figures. The lookup already exists in the default branch, so I move it into a helper, sStored, which takes the fallback as a parameter. The default branch then becomes a call with a fallback of 0, and the voltage case becomes a call with kDefaultInputVoltage. I prefer this to new fields in ModuleIdentity, because a reading that changes during a run is not identity, and because the map is already reachable from any code that holds the device.

I also considered deleting the four cases and placing the figures in values() when a module is created. That would spread the defaults to another part of the simulator, and any code that examines or clears the map would then see entries it did not store. Keeping the fallback beside the lookup means an empty map still describes an untouched module.

The temperatures need more than a plain lookup. Suppose a test stores 55000 under key 27. At present option 27 returns 30000 and option 23 returns 41000. With independent lookups, option 27 would return 55000 while the maximum stayed at 41000, a state no real module should report. So sTemperature reads the present temperature first, and then takes the larger of it and the maximum for option 23, or the smaller of it and the minimum for option 28. With 55000 stored, options 27 and 23 both return 55000, and option 28 still returns 18000.

Sign matters in that comparison. The map holds uint32_t, so a temperature of -5000 is stored as 4294962296. Compared as unsigned numbers, that would win as the maximum and lose as the minimum, which is backwards. I therefore convert to int32_t before calling std::max and std::min, and convert back when sValue returns. With -5000 stored under key 27, option 28 returns the same 32-bit pattern as option 27, and option 23 returns 41000.

A stored extreme obeys the same rule. If only key 23 is stored, with 25000, the present temperature is still the default 30000, so option 23 returns 30000 rather than 25000. A caller who wants a lower maximum has to lower the temperature as well, which seems a fair price for consistent readings. A stored zero also counts as stored, because sStored checks whether the key is present rather than whether the value is non-zero; a module at 0 can therefore be simulated.

I deliberately do not make the extremes remember past temperatures. If a test stores 55000 and later 30000 under key 27, option 23 goes back to 41000. Remembering would mean writing to the map during a read, and the result would then depend on how often the host happened to poll. A test that wants a lasting peak can store it under key 23, and that choice is explicit. The comment on sTemperature says this so that nobody expects a history.

Little else has to change. The function needs the algorithm header for std::max and std::min, and the comments that speak of fixed figures, or of values() being filled by sets alone, need correcting. The option numbers and the returned type stay as they are. Streamed readings probably pass through sValue just as gets do, so they should follow the stored values without further work, but a test should confirm that.

The tests should first pin the untouched module at 5000, 41000, 30000 and 18000, since existing checks may rest on those figures. After that, they should store 4600 under key 12 and expect 4600, and store 55000 and then -5000 under key 27 while checking all three temperatures each time. One case with a stored maximum below the present temperature, and one with a stored zero voltage, cover the two rules that are easiest to break later.

@@ -2,14 +2,16 @@
  * Serves the system entity: gets and sets of the module options listed in sOptions, plus the
  * stream values those options offer. handle checks the request's get and set bits, its index and
  * its option against the table, then hands off to get or set. sValue supplies readings from the
- * device identity, from fixed figures or from the device's values map, which byte and int sets
- * write into. A name set can arrive as several sequenced packets, so incoming_, expected_ and
- * continuing_ carry state from one packet to the next.
+ * device identity or from the device's values map, which byte and int sets write into and where
+ * simulation code may store readings of its own. The input voltage and the temperatures have
+ * default figures for when the map holds none. A name set can arrive as several sequenced
+ * packets, so incoming_, expected_ and continuing_ carry state from one packet to the next.
  */
 #include "SystemEntity.h"
 
 #include "StreamSample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +66,34 @@
 // module's creation.
 const auto sStart = std::chrono::steady_clock::now();
 
+// What the supply and the temperatures read while values() holds nothing for them.
+const uint32_t kDefaultInputVoltage = 5000;
+const uint32_t kDefaultMaxTemperature = 41000;
+const uint32_t kDefaultTemperature = 30000;
+const uint32_t kDefaultMinTemperature = 18000;
+
+const uint8_t kMaxTemperature = 23;
+const uint8_t kTemperature = 27;
+const uint8_t kMinTemperature = 28;
+
+// The entry of values() for an option, or the fallback if nothing was stored. A stored 0 counts.
+uint32_t sStored(ModuleDevice& device, uint8_t code, uint32_t fallback) {
+    auto it = device.values().find(code);
+    return it == device.values().end() ? fallback : it->second;
+}
+
+// The present, maximum or minimum temperature. The extremes always take in the present
+// temperature, but past temperatures are not remembered: a lasting peak has to be stored under
+// the extreme's own option. Compared as signed, so that readings below zero order correctly.
+int32_t sTemperature(ModuleDevice& device, uint8_t code) {
+    int32_t present = int32_t(sStored(device, kTemperature, kDefaultTemperature));
+    if (code == kMaxTemperature)
+        return std::max(present, int32_t(sStored(device, code, kDefaultMaxTemperature)));
+    if (code == kMinTemperature)
+        return std::min(present, int32_t(sStored(device, code, kDefaultMinTemperature)));
+    return present;
+}
+
 uint32_t sValue(ModuleDevice& device, uint8_t code, uint8_t subindex) {
     const ModuleIdentity& id = device.identity();
     switch (code) {
@@ -77,9 +107,9 @@
         return id.model;
     case 9:
         return id.serial;
-    // Input voltage and the three temperatures are fixed figures.
+    // Input voltage and the three temperatures can be stored in values() by simulation code.
     case 12:
-        return 5000;
+        return sStored(device, code, kDefaultInputVoltage);
     case 14:
         return id.address;
     case 16:
@@ -88,12 +118,10 @@
         return (uint32_t)std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::steady_clock::now() - sStart)
             .count();
-    case 23:
-        return 41000;
-    case 27:
-        return 30000;
-    case 28:
-        return 18000;
+    case kMaxTemperature:
+    case kTemperature:
+    case kMinTemperature:
+        return uint32_t(sTemperature(device, code));
     case 39:
         // The chip identifier has four words; any higher subindex reads 0.
         return subindex < 4 ? id.chipId[subindex] : 0;
@@ -103,12 +131,10 @@
         return id.build;
     case 45:
         return id.protocolFeatures;
-    default: {
-        // Options with no case here, such as the heartbeat interval or the LED, read what set
-        // stored in values(), or 0 if nothing was stored.
-        auto it = device.values().find(code);
-        return it == device.values().end() ? 0 : it->second;
-    }
+    default:
+        // Options with no case here, such as the heartbeat interval or the LED, read what set or
+        // simulation code stored in values(), or 0 if nothing was stored.
+        return sStored(device, code, 0);
     }
 }
 
